The enemy wave tests can only run against one fixed scene, whose two waves sit on P1 and P3. Name order and route order agree there, so a spawner that sorted its waves by name would still pass. Please cover a route where the order of the points, their places and their names all disagree and the description lists just one of the waves. Also cover a route with no waves whose description names a wave standing elsewhere. Looking up the visibility of an unknown object, or the wave of an unknown route point, should fail the test with a message instead of crashing. Existing cases must keep their checks.

The spawner's contract is that it rebuilds its wave list from the children of PlayerWaypoints, by child index, before the first frame, and drops whatever the description listed. I want the tests to pin that rule itself and not only one result that happens to agree with it.

Today SetUp does everything at once. It creates the engine, parses kScene, awakens the objects and stores spawner_, p1_ and p3_. Every test in the fixture therefore starts from the same route, with its waves on the second and fourth of five points. A test has no way to bring a different route.

That one route is weak evidence. P1 comes before P3 by child index, but also by name, and probably by position too, since a plain route moves forward. The description lists them the wrong way round, so the present case does show that the listed order is not kept. It cannot tell a spawner that walks the children from one that takes the listed waves and sorts them by name.

Loading a second scene inside a test of the current fixture is no way out. The first scene would already be awake, so there would be two objects named Controller and two named PlayerWaypoints, and SceneObject::Find could return either. The choice of scene has to come before anything is built.

So I split the fixture. WaveSceneTest creates the engine and offers Load, which builds and awakens whatever scene it receives and then finds the spawner. EnemyWavesTest derives from it, loads kScene in its own SetUp and keeps p1_ and p3_. The existing tests keep their fixture name and the members they use, so their bodies stay as they are.

The split needs care with fatal assertions. ASSERT_TRUE only returns from the function it stands in, and that function is now Load rather than SetUp. Without a further check, EnemyWavesTest::SetUp would carry on to Wave("P1") after a failed build and crash on a missing route. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest then skips the test body as it does now. The new tests wrap their own calls in the same way.

For the scenes themselves I considered more raw JSON constants like kScene. Each would repeat the controller, player and ground, and the interesting part, the order of the points, would be buried. A small builder, RouteScene, takes the points in route order and the paths that the description should list. The facts that matter then stand in the test that relies on them.

The builder works on Json values and not on concatenated text, so commas and nesting cannot go wrong. One detail matters: it appends soldiers to the objects array while it is still adding points to the route, and an append may reallocate that array. It therefore indexes objects[2] afresh each time and holds no reference to the route entry across the loop.

The first new route is Gate at z 30, Bend at 5, Yard at 10, Lane at 15 and Alley at 20, with waves on Gate, Yard and Alley. By place the waves would run Yard, Alley, Gate, and by name Alley, Gate, Yard. Only the child order gives Gate, Yard, Alley. Since the description lists Alley alone, a spawner that merely reordered the listed waves would end with one entry where the test asserts three. Waves on the first and last points also catch a loop that skips either end.

That test then brings the waves in one by one with a zero delay. After the request for Yard, for example, CurrentWave must be Yard's wave, waveCounter must be 2, A0 and B0 must be visible and C0 must still be hidden. One frame per request is enough, because the existing case already relies on a zero delay taking effect within a single frame.

The second route has four bare points, and the wave that the description lists sits on an object named Stray at the scene's root. Before the first frame the list holds that one entry, which shows that the reference was read. Afterwards WaveCount must be 0, and a request must leave waveCounter at 0 and CurrentWave null. I make no claim about whether Stray's own soldier is hidden, because that is not the spawner's list and the case does not need it.

Once tests invent their own names, a slip in a name becomes more likely. At present Shown calls activeInHierarchy on whatever Any returns, so Shown("A9") on a scene without an A9 dereferences null and probably takes the whole test program down. With the new lines the same call records "no object named A9" and returns false. Recording the failure matters because a plain false would let EXPECT_FALSE(Shown("A9")) pass silently.

Wave has the same weakness, since it dereferences the result of Find on the route. An unknown point, or one without a wave, now records a failure naming the point and gives null. Without that record, a comparison of CurrentWave with Wave on a wrong name could pass when both are null. Brain returns a reference and has no sensible value to give for an unknown name, so it stays unchecked, and the comment on Any says so.

What remains to be checked is that RouteGroup accepts points that double back and carry names other than P0 to P4. The spawner's documented rule speaks only of child index, so I expect no trouble, and I give each route at least four points so that neither is unusually short.

@@ -1,7 +1,8 @@
 /*
- * Builds a small scene from JSON under a real engine and checks when enemy waves appear, in what
- * order, and which orders their soldiers take. SetUp creates the engine, builds and awakens the
- * objects, then keeps pointers to the spawner and both waves. The first frame is left to each
+ * Builds small scenes from JSON under a real engine and checks when enemy waves appear, in what
+ * order, and which orders their soldiers take. WaveSceneTest creates the engine and loads the
+ * scene that a test hands it; EnemyWavesTest loads one fixed scene before each of its tests and
+ * keeps pointers to both waves of that scene. The first frame is left to each
  * test, because that frame sorts the wave list and hides the soldiers. After it a test asks the
  * spawner for waves, or calls a wave directly, and reads back visibility, counters and the state
  * of the brains.
@@ -23,6 +24,58 @@
 
 namespace fl {
 namespace {
+
+// A point for RouteScene. With soldiers it carries a wave of them; without, it is a bare point.
+struct RoutePoint {
+  std::string name;
+  float z = 0;
+  std::vector<std::string> soldiers = {};
+  bool onRoute = true;  // false: the object stands at the scene's root, beside the route
+};
+
+// A scene whose route has the given points as children, in the given order. `listed` holds the
+// paths of the waves that the spawner's description names, so a test can make that list wrong.
+Json RouteScene(const std::vector<RoutePoint>& points, const std::vector<std::string>& listed) {
+  Json scene = Json::parse(R"({"objects": [
+    {"name": "Controller", "components": [{"type": "EnemySpawner", "enemyWaves": []}]},
+    {"name": "FPS Player", "position": [0, 0, 0], "components": [{"type": "PlayerCharacter"}]},
+    {"name": "PlayerWaypoints", "components": [{"type": "RouteGroup"}], "children": []},
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]}
+  ]})");
+  Json& objects = scene["objects"];
+  for (const std::string& path : listed) {
+    Json ref;
+    ref["ref"] = path;
+    ref["component"] = "EnemyWave";
+    objects[0]["components"][0]["enemyWaves"].push_back(ref);
+  }
+  int x = 0;  // the soldiers stand in one row, two units apart
+  for (const RoutePoint& point : points) {
+    Json object;
+    object["name"] = point.name;
+    object["position"] = Json::array({0, 1, point.z});
+    if (!point.soldiers.empty()) {
+      Json wave;
+      wave["type"] = "EnemyWave";
+      for (const std::string& name : point.soldiers) {
+        Json ref;
+        ref["ref"] = "/" + name;
+        wave["enemies"].push_back(ref);
+        Json soldier;
+        soldier["template"] = "Templates/EnemySoldier";
+        soldier["name"] = name;
+        soldier["position"] = Json::array({x, 0, 40});
+        objects.push_back(soldier);
+        x += 2;
+      }
+      object["components"].push_back(wave);
+    }
+    // Looked up afresh each time: the appends to `objects` may move its elements.
+    Json& siblings = point.onRoute ? objects[2]["children"] : objects;
+    siblings.push_back(object);
+  }
+  return scene;
+}
 
 // A route of five points; the second and the fourth carry a wave of two
 // soldiers each. The scene file lists the waves the wrong way round, as a
@@ -48,34 +101,45 @@
   {"template": "Templates/EnemySoldier", "name": "B1", "position": [3, 0, 60]}
 ]})";
 
-class EnemyWavesTest : public ::testing::Test {
+// The engine and the look-ups that the tests share. It starts without a scene.
+class WaveSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     EngineOptions o;
     o.seed = 99;
     engine_ = std::make_unique<Engine>(o);
+  }
+
+  // Builds and awakens `scene`, then finds its spawner. Meant for one call per test, because an
+  // earlier scene is not cleared away.
+  void Load(const Json& scene) {
     std::vector<SceneObject*> roots;
     std::string error;
-    // Building and awakening are separate steps. A failed build ends SetUp here, and GoogleTest
-    // then skips the test body, so no test runs with null pointers.
-    ASSERT_TRUE(SceneLoader::BuildSceneJson(Json::parse(kScene), "waves.json", &roots, &error)) << error;
+    // Building and awakening are separate steps. A failed build ends only Load here, with
+    // spawner_ still null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(SceneLoader::BuildSceneJson(scene, "waves.json", &roots, &error)) << error;
     SceneLoader::Awaken(roots);
     spawner_ = SceneObject::Find("Controller")->GetComponent<EnemySpawner>();
-    p1_ = Wave("P1");
-    p3_ = Wave("P3");
   }
 
   static EnemyWave* Wave(const std::string& point) {
-    return SceneObject::Find("PlayerWaypoints")->transform().Find(point)->sceneObject().GetComponent<EnemyWave>();
+    Transform* t = SceneObject::Find("PlayerWaypoints")->transform().Find(point);
+    EnemyWave* wave = t ? t->sceneObject().GetComponent<EnemyWave>() : nullptr;
+    if (!wave) ADD_FAILURE() << "no wave on a route point named " << point;
+    return wave;
   }
   // Finds hidden objects too, which the tests need because waves start hidden. It gives null for
-  // an unknown name, and Shown and Brain dereference the result unchecked, so a misspelled name
-  // crashes instead of failing an expectation.
+  // an unknown name. Shown reports that as a test failure; Brain dereferences the result
+  // unchecked, so a misspelled name still crashes there.
   static SceneObject* Any(const std::string& name) {
     auto found = SceneObject::FindAllNamed(name);
     return found.empty() ? nullptr : found.front();
   }
-  static bool Shown(const std::string& name) { return Any(name)->activeInHierarchy(); }
+  static bool Shown(const std::string& name) {
+    SceneObject* object = Any(name);
+    if (!object) ADD_FAILURE() << "no object named " << name;
+    return object && object->activeInHierarchy();
+  }
   static SoldierBrain& Brain(const std::string& name) { return *Any(name)->GetComponent<SoldierBrain>(); }
   void RunSeconds(double s) {
     // The small slack keeps rounding in the summed frame times from adding one more frame. The
@@ -87,6 +151,19 @@
   test::TempDir dir_;
   std::unique_ptr<Engine> engine_;
   EnemySpawner* spawner_ = nullptr;
+};
+
+// The fixed scene above, loaded before each test.
+class EnemyWavesTest : public WaveSceneTest {
+ protected:
+  void SetUp() override {
+    WaveSceneTest::SetUp();
+    // A failed load ends SetUp here, and GoogleTest then skips the test body.
+    ASSERT_NO_FATAL_FAILURE(Load(Json::parse(kScene)));
+    p1_ = Wave("P1");
+    p3_ = Wave("P3");
+  }
+
   EnemyWave* p1_ = nullptr;
   EnemyWave* p3_ = nullptr;
 };
@@ -105,6 +182,31 @@
   EXPECT_EQ(spawner_->enemyWaves[1].get(), p3_);
   for (const char* name : {"A0", "A1", "Crate", "B0", "B1"}) EXPECT_FALSE(Shown(name)) << name;
   EXPECT_EQ(spawner_->CurrentWave(), nullptr);
+}
+
+TEST_F(WaveSceneTest, WavesFollowTheRoutesChildrenNotTheirPlacesOrNames) {
+  // The route doubles back. By place the waves would run Yard, Alley, Gate, and by name Alley,
+  // Gate, Yard. The description lists only the last of them.
+  ASSERT_NO_FATAL_FAILURE(Load(RouteScene(
+      {{"Gate", 30, {"A0"}}, {"Bend", 5}, {"Yard", 10, {"B0"}}, {"Lane", 15}, {"Alley", 20, {"C0"}}},
+      {"/PlayerWaypoints/Alley"})));
+  ASSERT_EQ(spawner_->enemyWaves.size(), 1u);
+
+  engine_->Frame();
+  ASSERT_EQ(spawner_->WaveCount(), 3);
+  const std::vector<std::string> points = {"Gate", "Yard", "Alley"};
+  const std::vector<std::string> soldiers = {"A0", "B0", "C0"};
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(points[i]);
+    EXPECT_EQ(spawner_->enemyWaves[i].get(), Wave(points[i]));
+    EXPECT_FALSE(Shown(soldiers[i]));
+    spawner_->SpawnNextWave(0);
+    engine_->Frame();
+    EXPECT_EQ(spawner_->CurrentWave(), Wave(points[i]));
+    EXPECT_EQ(spawner_->waveCounter, static_cast<int>(i) + 1);
+    // The waves brought in so far stand; those still to come stay hidden.
+    for (size_t j = 0; j < soldiers.size(); ++j) EXPECT_EQ(Shown(soldiers[j]), j <= i) << soldiers[j];
+  }
 }
 
 TEST_F(EnemyWavesTest, WavesComeOneAtATimeAndNothingComesAfterTheLast) {
@@ -135,6 +237,21 @@
   EXPECT_EQ(spawner_->CurrentWave(), p3_);
 }
 
+TEST_F(WaveSceneTest, ARouteWithoutWavesDropsAListedOutsiderAndBringsNothing) {
+  ASSERT_NO_FATAL_FAILURE(Load(RouteScene(
+      {{"P0", 5}, {"P1", 10}, {"P2", 15}, {"P3", 20}, {"Stray", 25, {"A0"}, false}}, {"/Stray"})));
+  // The description's entry was read: the wave that stands off the route.
+  ASSERT_EQ(spawner_->enemyWaves.size(), 1u);
+  EXPECT_EQ(spawner_->enemyWaves[0].get(), Any("Stray")->GetComponent<EnemyWave>());
+
+  engine_->Frame();
+  EXPECT_EQ(spawner_->WaveCount(), 0);
+  spawner_->SpawnNextWave(0);
+  RunSeconds(0.1);
+  EXPECT_EQ(spawner_->waveCounter, 0);
+  EXPECT_EQ(spawner_->CurrentWave(), nullptr);
+}
+
 TEST_F(EnemyWavesTest, PendingSpawnsBringWavesInTheOrderTheirWaitsEnd) {
   engine_->Frame();
   // A request does not reserve a wave; the wave is picked when a wait ends. At 0.3 only the 0.2
